The instance life benchmark times creating, destroying, room removal and collection as one figure. When an instance gets dearer against the plain record baseline, nothing in the output says which part of the round is responsible, and the baseline does not separate allocating from freeing either. Please have both benchmarks report the CPU time per instance of each part of their round, with the parts adding up to the whole. The life benchmark should also show how many blocks ending an instance requests and how many bytes stay in use afterwards. The existing counters should keep their names and meaning.

At present Round creates 10,000 instances, calls Run_InstanceDestroy on each, calls Room_RemoveMarkedInstances and finishes with CollectAsTheStep. BM_InstanceLife runs that as one opaque call in its timed loop. What comes out about time is time_per_instance and kernel_share, and both describe the whole round.

Those four steps are very different work. Creation runs the Create event and takes memory, destruction marks instances dead after their events, the room removal deals with the marked instances, and the collection frees what is left. If the total rises by a third, the benchmark says so but gives no hint where to look, and the next step is a profiler. The program already knows the boundaries between the steps, so it can report them itself.

The baseline has the same gap on a smaller scale. BM_RecordLife allocates all the records and then frees them all, yet it reports a single time. Creation is naturally compared with allocation, and ending with freeing, so the baseline needs its own two-way division for the new figures to have something to stand against.

One way would be a separate benchmark per step, using pause and resume around the others. I decide against it. The steps cannot run alone, since destroying needs created instances and collecting needs destroyed ones, so every such benchmark would run the whole round anyway. The figures would also come from different runs and would not add up to the figure of BM_InstanceLife. New benchmark names could in addition confuse whatever compares the two existing ones by name, which would have to be checked.

Instead I take a clock reading at the end of each step inside the rounds that are already timed. The file has a suitable clock in ProcessTimes_Now, which gives the process's user and kernel CPU from getrusage. Using it keeps the parts in CPU time, as kernel_share is, and needs no further include. A wall clock would mix in time during which the process is not running.

PhaseClock holds the reading at its construction, the latest reading, and a sum of seconds per phase. EndPhase gives everything since the previous reading to the phase that just ended. Because the clock never restarts between rounds, the sums telescope: together they equal the last reading less the first. The small cost of the loop itself between rounds falls on the first phase, which is acceptable with 10,000 instances in that phase.

Report divides each sum by INSTANCES and uses benchmark::Counter::kAvgIterations, so the library divides by the number of rounds. That gives seconds per instance, the same unit as time_per_instance, which is an inverted rate over INSTANCES. The two totals should agree closely but not to the last digit, because the library takes its own CPU readings, and probably for the benchmark thread and not the whole process.

Take made-up readings for one round: the clock starts at 2.000000 s, creation ends at 2.003000, destruction at 2.004000, room removal at 2.004500 and collection at 2.006500. Today the output for such a round is about 650 ns per instance and nothing more about time. With the phases it also says 300 ns for creating, 100 for destroying, 50 for removing and 200 for collecting, which add up to the same 650. If the collection later takes twice as long, the total becomes 850 ns and only collect_time moves, to 400.

The kernel share can come from the same clock, so KernelShare and the separate start variables have no further use. The formula stays system over user plus system, with 0 when both are zero. If the 6.5 ms above hold 1.3 ms of kernel time, the answer is 0.2 either way. The interval now ends at the last phase's reading and not just after the loop, a difference of the loop's exit. I do not offer a kernel share per phase: the kernel's split between user and system time is often estimated by sampling, so it is doubtful over parts this short, while the sum of the two is sound.

The extra readings do sit inside the timed loop: four getrusage calls per round of instances and two per round of records. Against 10,000 creations or allocations that should be negligible, and both sides pay it. getrusage counts in microseconds, so a single phase reading can be off by about that much. The error does not pile up in the total, because each reading ends one phase and begins the next, and within a phase it averages out over many rounds.

The memory section after the loop repeats the three ending steps by hand. I give World an EndAll that Round and this section share, so that the two cannot drift apart. EndAll takes a clock because Round needs the boundaries there. The warm-up round and the memory section pass clocks of their own that are never reported, which keeps warm-up costs out of the reported sums without making the clock optional and testing for null at every step.

That section is also the right place to look at what ending costs in memory. It reads MemoryManager::GetStats before creation and while the instances are alive, but the last reading is used only for heap_mb_after. If requests go from 50,000 to 80,000 during creation and to 90,000 by the end of the collection, today's output is a blocks_per_instance of 3 and the 10,000 later requests go unseen. With a third reading kept as ended, blocks_to_end shows 1. The bytes still in use against the reading before creation give bytes_kept, which can be negative if the collection frees something older. Both are int64_t differences, so the sign survives.

Most of the existing figures are untouched in substance. blocks_per_instance and bytes_per_instance use the same two readings and the same creation loop, heap_mb_after uses the reading taken right after the collection, and PerInstance is left alone. ProcessTimes has to stand above World, since World now takes a clock, and the comment at the top of the file should say that both sides divide their CPU among the parts of a round.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four life phases should sum to about time_per_instance, and so should the two record phases on their side. No phase should be negative. kernel_share should stay near what it is before the change on the same machine, and the comparison of the two benchmarks should not shift beyond its usual noise, which would show that the added readings are as cheap as I expect.

@@ -1,6 +1,7 @@
 // Creating and destroying 10,000 instances of an object whose Create event sets three variables, in a
 // game of 4,063 instance variables with script objects on, each round collected as the step collects;
-// against allocating and freeing 10,000 records of an instance's size with the memory manager.
+// against allocating and freeing 10,000 records of an instance's size with the memory manager. Both sides
+// divide their CPU among the parts of a round, so that a life grown dearer shows which part of it did.
 #include <benchmark/benchmark.h>
 
 #include "handler_world.h"
@@ -36,6 +37,60 @@
 constexpr int32_t GAME_VARIABLES = 4063;
 // The object's three variables sit late in the game's list, as most objects' do.
 constexpr int32_t FIRST_OWN_VARIABLE = 3000;
+
+// The parts of a round of instances and of a round of records, in the order they run, and the counters
+// that give each part's CPU per instance.
+enum LifePhase : int32_t { LIFE_CREATE, LIFE_DESTROY, LIFE_REMOVE, LIFE_COLLECT, LIFE_PHASES };
+constexpr const char* LIFE_COUNTERS[LIFE_PHASES] = {"create_time", "destroy_time", "remove_time", "collect_time"};
+enum RecordPhase : int32_t { RECORD_ALLOC, RECORD_FREE, RECORD_PHASES };
+constexpr const char* RECORD_COUNTERS[RECORD_PHASES] = {"alloc_time", "free_time"};
+
+// Seconds of the process's CPU so far, in the kernel or in user space.
+struct ProcessTimes {
+    double user;
+    double system;
+
+    double Total() const { return user + system; }
+};
+
+ProcessTimes ProcessTimes_Now()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) * 1e-6,
+            double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) * 1e-6};
+}
+
+// Divides the CPU of a benchmark's rounds among the phases of a round. The clock runs on from phase to
+// phase and from round to round, so the phases add up to the whole.
+template <int32_t COUNT>
+struct PhaseClock {
+    ProcessTimes start = ProcessTimes_Now();
+    ProcessTimes last = start;
+    double spent[COUNT] = {};
+
+    // What was used since the phase before ended, or since the clock was made, is this phase's.
+    void EndPhase(int32_t phase)
+    {
+        ProcessTimes now = ProcessTimes_Now();
+        spent[phase] += now.Total() - last.Total();
+        last = now;
+    }
+
+    void Report(benchmark::State& state, const char* const (&names)[COUNT]) const
+    {
+        for (int32_t k = 0; k < COUNT; k++)
+            state.counters[names[k]] = benchmark::Counter(spent[k] / INSTANCES, benchmark::Counter::kAvgIterations);
+        // The part of the CPU spent in the kernel: the baseline's records are system-heap blocks, which
+        // the heap gives back to the system after every round's frees and takes again, page by page, in
+        // the next.
+        double user = last.user - start.user, system = last.system - start.system;
+        state.counters["kernel_share"] = user + system > 0 ? system / (user + system) : 0;
+    }
+};
+
+using LifeClock = PhaseClock<LIFE_PHASES>;
+using RecordClock = PhaseClock<RECORD_PHASES>;
 
 void SetThree(CInstance* self, CInstance*, RValue&, int, RValue**)
 {
@@ -94,15 +149,25 @@
         made.reserve(INSTANCES);
     }
 
-    void Round()
+    void Round(LifeClock& clock)
     {
         made.clear();
         for (int32_t n = 0; n < INSTANCES; n++)
             made.push_back(Run_InstanceCreate(object, float(n % 100), float(n / 100)));
+        clock.EndPhase(LIFE_CREATE);
+        EndAll(clock);
+    }
+
+    // Ends the instances in `made`, from their Destroy events to the collection that frees them.
+    void EndAll(LifeClock& clock)
+    {
         for (CInstance* instance : made)
             Run_InstanceDestroy(instance);
+        clock.EndPhase(LIFE_DESTROY);
         Room_RemoveMarkedInstances(&room);
+        clock.EndPhase(LIFE_REMOVE);
         CollectAsTheStep();
+        clock.EndPhase(LIFE_COLLECT);
     }
 };
 
@@ -112,29 +177,6 @@
     return *world;
 }
 
-// Seconds of the process's CPU so far, in the kernel or in user space.
-struct ProcessTimes {
-    double user;
-    double system;
-};
-
-ProcessTimes ProcessTimes_Now()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return {double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) * 1e-6,
-            double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) * 1e-6};
-}
-
-// The part of the timed CPU spent in the kernel: the baseline's records are system-heap blocks, which the
-// heap gives back to the system after every round's frees and takes again, page by page, in the next.
-void KernelShare(benchmark::State& state, const ProcessTimes& start)
-{
-    ProcessTimes end = ProcessTimes_Now();
-    double user = end.user - start.user, system = end.system - start.system;
-    state.counters["kernel_share"] = user + system > 0 ? system / (user + system) : 0;
-}
-
 void PerInstance(benchmark::State& state)
 {
     state.counters["time_per_instance"] =
@@ -144,23 +186,27 @@
 void BM_InstanceLife(benchmark::State& state)
 {
     World& world = TheWorld();
-    world.Round(); // the object's slot window is known from here on
-    ProcessTimes start = ProcessTimes_Now();
+    LifeClock warmUp; // not reported
+    world.Round(warmUp); // the object's slot window is known from here on
+    LifeClock clock;
     for (auto _ : state)
-        world.Round();
-    KernelShare(state, start);
+        world.Round(clock);
+    clock.Report(state, LIFE_COUNTERS);
     // What one live instance holds: blocks and bytes from the memory manager while the round's are alive.
     MemoryStats before = MemoryManager::GetStats();
     for (int32_t n = 0; n < INSTANCES; n++)
         world.made[size_t(n)] = Run_InstanceCreate(world.object, 0, 0);
     MemoryStats alive = MemoryManager::GetStats();
-    for (CInstance* instance : world.made)
-        Run_InstanceDestroy(instance);
-    Room_RemoveMarkedInstances(&world.room);
-    CollectAsTheStep();
+    LifeClock untimed; // not reported
+    world.EndAll(untimed);
+    MemoryStats ended = MemoryManager::GetStats();
     state.counters["blocks_per_instance"] = double(alive.requests - before.requests) / INSTANCES;
     state.counters["bytes_per_instance"] = double(alive.bytesInUse - before.bytesInUse) / INSTANCES;
-    state.counters["heap_mb_after"] = double(MemoryManager::GetStats().bytesInUse) / 1e6;
+    // Per instance too: the blocks asked for while ending it, and the bytes in use that its life leaves
+    // behind (below zero when the collection frees something older).
+    state.counters["blocks_to_end"] = double(ended.requests - alive.requests) / INSTANCES;
+    state.counters["bytes_kept"] = double(ended.bytesInUse - before.bytesInUse) / INSTANCES;
+    state.counters["heap_mb_after"] = double(ended.bytesInUse) / 1e6;
     PerInstance(state);
 }
 BENCHMARK(BM_InstanceLife)->Unit(benchmark::kMillisecond);
@@ -168,15 +214,17 @@
 void BM_RecordLife(benchmark::State& state)
 {
     std::vector<void*> records(INSTANCES);
-    ProcessTimes start = ProcessTimes_Now();
+    RecordClock clock;
     for (auto _ : state) {
         for (void*& record : records)
             record = MemoryManager::Alloc(sizeof(CInstance), __FILE__, __LINE__, true);
         benchmark::ClobberMemory();
+        clock.EndPhase(RECORD_ALLOC);
         for (void* record : records)
             MemoryManager::Free(record);
-    }
-    KernelShare(state, start);
+        clock.EndPhase(RECORD_FREE);
+    }
+    clock.Report(state, RECORD_COUNTERS);
     state.counters["bytes_per_record"] = double(sizeof(CInstance));
     PerInstance(state);
 }
